Being away from the keyboard should not set a lesson back. Today, if the player walks off in the middle of a prompt, the whole absence counts as typing time for the next letter. If they pause after a wrong key, the time spent on that miss counts as typing too. A game in which no key of the lesson is pressed still takes the place of a real one among the recent games.

One press should add at most three seconds of typing time, and stored games should average no more than that per press. Time lost on a miss should survive a pause, and games without lesson keys should not count.

The tracker judges a letter by its recent tallies, and the speed part of that judgement is a mean: `ms` less `firstMs` and `missMs`, divided by the presses that did not begin a prompt. A mean is only as good as its worst sample. Three kinds of absence get into these figures today, and each of them makes the next letter come later than the player's typing deserves.

The first is a break in the middle of a prompt. `stroke` adds `s.sinceMs` to `tally.ms` without any upper bound. Pauses are already left out of `sinceMs`, but a player who simply walks away does not press pause. While a game runs, the climbing field limits how long that can last. While the session is idle nothing limits it, so a prompt left half typed can produce a press of several minutes.

Take a letter typed 30 times after the first position, 29 times in 400 ms and once after a 60000 ms absence. The present lines sum that to 71600 ms, a mean of about 2387 ms, far above the 500 ms that `MaxTypingMs` allows. If the long press counts as 3000 ms instead, the sum is 14600 ms and the mean about 487 ms, so the letter passes on speed, as it should.

I prefer cutting the long press to dropping it from the timing. Dropping it would be easy, because counting it as a `first` press would take it out of the mean. However, a beginner who really needs that long to find a key would then have no timed presses at all, and a letter with a typing time of 0 passes the speed test. A press cut to three seconds is still six times the allowed mean, so a letter that is always slow stays slow, and one break among many quick presses is diluted. A `static_assert` keeps the limit above `MaxTypingMs`, because the argument depends on that.

The second problem is a pause after a wrong key. `stroke` stores the miss as an absolute time in `m_missedAt`, and later subtracts `s.atMs - s.sinceMs`, which is meant to be the moment of the previous accepted key. Because `sinceMs` leaves pauses out and `atMs` does not, that difference moves forward by the length of any pause. The miss then seems to lie before the start of the interval, and `std::clamp` turns the result into 0.

With numbers: the previous key is accepted at 500, the wrong key comes at 1000, the game is paused from 2000 to 12000, and the right key comes at 12500. `sinceMs` is 2000, so the present lines compute 1000 − 10500, clamp it to 0, and count all 2000 ms as typing. Storing the missed stroke's own `sinceMs`, which is 500, puts 500 ms in `missMs` and leaves 1500 ms of typing.

That works because a missed key leaves the session's clock running: the miss and the right key that follows measure from the same previous accepted key, with pauses left out of both. Without a pause the two calculations give the same result, so ordinary play is scored as before. The alternative, tracking pause lengths in the tracker, would need extra state for something that the stroke already carries.

Relative times have one weakness that absolute ones do not. If the clock starts afresh between the miss and the right key, which probably happens when a game is started with a prompt half typed, the stored value belongs to an older interval. When it is larger than the new `sinceMs`, it cannot lie inside that interval, so I count nothing for the miss, as the old clamp did. A smaller stale value can still slip through for that one press, and the error is then at most the length of that press.

For the same reason `stop` has to forget the miss. Strokes are ignored while lessons are off, so the right key that would clear `m_missedAt` can go by unseen. Previously the clamp hid such a leftover, because an old absolute time falls before the interval. A leftover relative value would look perfectly plausible once lessons are on again, so `stop` sets it back to -1 together with the tallies it clears.

The limit applies only to the typing part of a press. If the player is away for a minute, presses a wrong key and then the right one, the minute before the miss already goes to `missMs`, which the mean leaves out. So `stroke` separates the miss time first and cuts only what remains. The first key of a prompt keeps its full time in both `ms` and `firstMs`, since those two cancel out in the mean.

Games handed to `start` need a similar limit, otherwise an absence that is harmless in the running program would hold the letter back again after a restart. Such a game has only sums, so a single long press cannot be picked out of it. What can be done is to bound the total at three seconds for each press that did not begin a prompt. One press of 60000 ms alone in its game therefore comes down to 3000 ms, while a game whose mean is below the limit is untouched. For kana keys I apply the bound before `Lessons::byKanaKey` sums the legends, so that a break on one legend is not averaged away against its neighbour first.

The third problem is the empty game. `gameOver` prepends `m_game` whatever it holds, and then cuts the list to `Lessons::RecentGames`, which is 50. A game that runs out while nobody is typing therefore pushes the oldest real game off a full list, and its attempts are lost to the rule. It should be added only when it has a tally. A game with misses alone still has one, and it stays, because those misses say something about the letter. `start` should likewise skip empty games and fill the 50 places from the real ones that follow, and for kana keys that test comes after the legends are folded into keys.

Nothing in the interface changes: the signals, the public functions and the types keep their form, and `game/lessonlink.cpp` goes on calling `await` and `newest` as before. What a caller can notice is a lower typing time from `progressOf` after a break, and a letter that comes sooner. The game database probably records its tallies elsewhere, and its stored values are not affected, because the bound works on the tracker's own copies.

Tests should pin down four things. A letter with 29 quick presses and one very long one should pass on speed, while a letter whose presses are all very long should not. A miss followed by a pause should give the same typing time as the same keys without the pause. A full list of games followed by a game without keys should leave the attempts unchanged. Finally, a miss made just before `stop` should not affect the first key after lessons come back on.

@@ -2,6 +2,55 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The most typing time one press adds to a lesson's figures. A longer one is a
+// break rather than a slow key: cut to this it is still slow, but it does not
+// hold back a letter otherwise typed quickly.
+constexpr qint64 LongestPressMs = 3000;
+static_assert(LongestPressMs > Lessons::MaxTypingMs, "a press cut short must stay a slow one");
+
+// Of the `sinceMs` a right key took, the part up to its latest miss, which came
+// `missedAt` into that time; -1: no miss. A time shorter than that began after
+// the miss, so none of it went on the miss.
+qint64 spentOnMisses(qint64 missedAt, qint64 sinceMs)
+{
+    return missedAt > sinceMs ? 0 : std::max<qint64>(missedAt, 0);
+}
+
+// A finished game has the sums only, so its presses are held to LongestPressMs
+// on average. Reading the prompts and the misses keep their time.
+KeyTally withoutBreaks(KeyTally tally)
+{
+    const qint64 presses = tally.typed - tally.first;
+    const qint64 typingMs = tally.ms - tally.firstMs - tally.missMs;
+    if (presses > 0)
+        tally.ms -= std::max<qint64>(typingMs - presses * LongestPressMs, 0);
+    return tally;
+}
+
+// The newest of `games` as the rule takes them: breaks cut, by kana key for a
+// lesson of those, and none without a key, which would only take the place of
+// a game that was played.
+QList<KeyTallies> recentGames(const QList<KeyTallies> &games, bool kanaKeys)
+{
+    QList<KeyTallies> recent;
+    for (KeyTallies game : games) {
+        if (recent.size() == Lessons::RecentGames)
+            break;
+        for (KeyTally &tally : game)
+            tally = withoutBreaks(tally);
+        // The database keeps kana keys' tallies by the legend typed.
+        if (kanaKeys)
+            game = Lessons::byKanaKey(game);
+        if (!game.isEmpty())
+            recent.append(game);
+    }
+    return recent;
+}
+
+}
 
 LessonTracker::LessonTracker(GameSession &session, QObject *parent)
     : QObject(parent), m_session(session)
@@ -26,12 +75,7 @@
 
 void LessonTracker::start(const QString &kept, const QList<KeyTallies> &games)
 {
-    m_games = games.mid(0, Lessons::RecentGames);
-    // The database keeps kana keys' tallies by the legend typed.
-    if (m_kanaKeys) {
-        for (KeyTallies &game : m_games)
-            game = Lessons::byKanaKey(game);
-    }
+    m_games = recentGames(games, m_kanaKeys);
     m_started = true;
     if (kept.isEmpty()) {
         const QString first = Lessons::unlockedAfter(course().homeRow(), this->games(),
@@ -50,6 +94,8 @@
     m_started = false;
     m_games.clear();
     m_game.clear();
+    // The right key after this miss may come while nobody listens.
+    m_missedAt = -1;
     setLetters({});
 }
 
@@ -71,17 +117,20 @@
     KeyTally &tally = m_game[QString(key)];
     if (!accepted) {
         ++tally.missed;
-        m_missedAt = s.atMs;
+        // On the clock the right key will be timed by, which pauses stop.
+        m_missedAt = s.sinceMs;
         return;
     }
     ++tally.typed;
-    tally.ms += s.sinceMs;
     if (s.position == 0) {
         // The time to read the prompt, not to type the letter.
         ++tally.first;
         tally.firstMs += s.sinceMs;
-    } else if (m_missedAt >= 0) {
-        tally.missMs += std::clamp<qint64>(m_missedAt - (s.atMs - s.sinceMs), 0, s.sinceMs);
+        tally.ms += s.sinceMs;
+    } else {
+        const qint64 onMisses = spentOnMisses(m_missedAt, s.sinceMs);
+        tally.missMs += onMisses;
+        tally.ms += onMisses + std::min(s.sinceMs - onMisses, LongestPressMs);
     }
     m_missedAt = -1;
 }
@@ -90,8 +139,13 @@
 {
     if (!isOn())
         return;
-    m_games.prepend(std::exchange(m_game, {}));
-    m_games = m_games.mid(0, Lessons::RecentGames);
+    const KeyTallies played = std::exchange(m_game, {});
+    // A game that ran out with nobody at the keys says nothing of the letters,
+    // and must not push out one that does.
+    if (!played.isEmpty()) {
+        m_games.prepend(played);
+        m_games = m_games.mid(0, Lessons::RecentGames);
+    }
     m_missedAt = -1;
     check();
 }
